When a BlueCore device refuses to read a settings key, the profile gets a fallback value, and `m_nUnreadSettings` marks that setting as not read. The BlueCore identification tests never look at this mark, so a fallback could pass for the device's own setting without any test failing. Please cover it for a refused feature word, FM record and speed-dial numbers, alone and together. The tests should also pin that the mark stays clear when a key is merely absent, when a value is read but replaced or repaired, and when only the name is refused.

`CDeviceProfile` carries `m_nUnreadSettings`, a set of bits that says which groups of settings identification could not read. `kUnreadConfiguration` covers the configuration words or the feature word, `kUnreadFmRadio` covers the FM block, and each speed-dial number has a bit of its own starting at `kUnreadSpeedDial1`. The contract in `BlueCoreIdentification.h` is precise: a settings key whose value did not come, through silence or a refusal, has its group marked, while a key the device does not hold leaves the mark alone.

The present tests look at the values that come out of these reads, but not at the mark. The check after `m_nMicrophoneBoost` goes straight on to the sub-page count, the loop over several models ends with the list of keys read, and the radio case ends with the replaced time-out of 5. If identification stopped setting the mark, or set it for every missing key, all these expectations would still hold.

That matters because the value alone cannot tell the two situations apart. An empty speed-dial number can mean that the user stored none, or that the device refused the read. The mark is the only thing in the profile that separates them, so whoever shows or saves the profile probably depends on it. A wrong mark in either direction does harm: a missing one presents a guess as fact, and a spurious one casts doubt on a good setting.

I want two new tests for the refusals and a few extra expectations where the existing tests already build the opposite situation. The first new test is a table of models, version bytes and refused keys with the expected mark. The second handles single speed-dial numbers, because there the neighbouring numbers need checking as well, and that would make the table awkward for the rows without speed dial.

The simulated device already offers what I need. `FailGet` makes it refuse one key, whereas a key that was never set is simply absent from its store. Those are the two cases the contract separates, so no new helper is necessary. I prefer `FailGet` on chosen keys to `FailAllGets`, because refusing everything also refuses the identity and pushes the version to a fallback, which in turn influences which settings keys are read.

In the table, model 0x5060 with version byte 42 has its feature word refused and must give `kUnreadConfiguration`, which is 0x01. Model 0x5050 at the same version has its FM record refused and must give `kUnreadFmRadio`, which is 0x02. Model 0x5020 with version byte 50 has all three numbers refused and must give `kUnreadSpeedDialAll`, which is 0x1C. Model 0x4D85 covers combinations: the feature word with the FM record gives 0x03, and all five keys together give 0x1F.

The order of the table has a purpose. All rows use the fixture's `state`, so the profile of one row is still there when the next device is identified. The final row refuses nothing and follows directly after the row that sets every bit. It expects 0, so a mark carried over from the previous device fails there. The header promises that each device starts from nothing, and this row holds the mark to that promise.

For the single numbers, take the pass that refuses key 0x2281 on a 0x5020. The device holds "101", "102" and "103". The profile must show "101", an empty text and "103", and the mark must be `kUnreadSpeedDial1 << 1`, which is 0x08. This catches a shift that is off by one, and also an implementation that gives up on the remaining numbers after the first refusal. An expectation on the mark alone would not show that the other two values really arrived.

The clear cases fit into the existing tests. The 0x4D21 headset shows its default sidetone of 1, and its mark must be 0, since the store lacks the feature word and does not refuse it. The loop over several models sets only a version on each simulated device, so the settings keys it lists are absent and every model there must end at 0. In the radio case a time-out was read and then replaced by 5. The value did come, so the mark stays 0 there too.

The FM repair and the name failure are the two remaining boundaries. After a record with a wrong first word, the existing expectation shows that an emptied record is written to the device. That record was read before it was found wrong, so it must not count as unread. In the read-failure test, only the name is refused at the point where the model reads 0x4D30. The name belongs to the identity and has no bit among the settings, so the mark must be 0. The profile used there also comes from an earlier identification, which makes this a second check that nothing is left over.

I also expect `report.bSilent` to stay false in the table, because a refusal is an answer and that flag is meant for a device that stops answering during its identity. I leave out what identification writes to the device when the FM record is refused. The header speaks of repairs of the settings read, which suggests that a refused record is left alone, but that still has to be checked and is a separate question from the mark.

Nothing in the program changes, and no present expectation is removed or loosened. Most added checks compare the whole value of `m_nUnreadSettings` instead of testing one bit, so an extra bit fails as surely as a missing one. The constants come from the device profile header, which reaches this code through `BlueCoreIdentification.h`, so no further include is needed. The expectations on existing cases carry a short message where the reason for a clear mark is not obvious from the neighbouring lines.

@@ -76,6 +76,7 @@
   EXPECT_EQ(p.m_nVoicePrompt, 1);
   EXPECT_EQ(p.m_nPlc, 1);
   EXPECT_EQ(p.m_nMicrophoneBoost, 1);
+  EXPECT_EQ(p.m_nUnreadSettings, 0);
   EXPECT_EQ(state.nSubPageCount, 1);  // speed dial only above 4.2
   EXPECT_EQ(device->Reads(), (std::vector<uint16_t>{kPsKeyModel, kPsKeyAddress, kPsKeyName, kPsKeyVersion,
                                                     kPsKeyFeatureWord}));
@@ -124,6 +125,7 @@
     std::vector<uint16_t> expected = {kPsKeyModel, kPsKeyAddress, kPsKeyName, kPsKeyVersion};
     expected.insert(expected.end(), c.settingsRead.begin(), c.settingsRead.end());
     EXPECT_EQ(device->Reads(), expected);
+    EXPECT_EQ(caseState.profile.m_nUnreadSettings, 0) << "a key the device does not hold is not marked";
   }
 }
 
@@ -140,6 +142,7 @@
   EXPECT_EQ(Identify(), RR_RECOGNIZED);
   EXPECT_EQ(state.profile.m_nRadioTransmitGain, 15);
   EXPECT_EQ(state.profile.m_nAudioChannelTimeout, 5);
+  EXPECT_EQ(state.profile.m_nUnreadSettings, 0) << "a value that was replaced has been read";
 
   // A model with a sidetone default of its own, its feature word unreadable.
   sim::SimBus other;
@@ -149,6 +152,7 @@
   BlueCoreMainState s;
   EXPECT_EQ(IdentifyBlueCoreDevice(s, {}, nullptr), RR_RECOGNIZED);
   EXPECT_EQ(s.profile.m_nSidetone, 1);
+  EXPECT_EQ(s.profile.m_nUnreadSettings, 0) << "the device holds no feature word, it refused none";
   EXPECT_EQ(s.profile.m_nHandsfreeVox, 0);  // bit 0 is not this model's
   EXPECT_EQ(s.profile.m_strSpeedDial, (std::array<std::string, 3>{"", "123", ""}));
 }
@@ -479,6 +483,63 @@
   EXPECT_EQ(KeysOf(device->Writes()), std::vector<uint16_t>{kPsKeyFeatureWord});
 }
 
+// A settings key the device refuses to read is marked by its group in the
+// profile: the fallback that stands in for it is not the device's own
+// setting. The cases share the profile, so a mark that outlived its device
+// shows in the next one.
+TEST_F(BlueCoreTest, RefusedSettingsAreMarkedByTheirGroup) {
+  struct Case {
+    const char* name;
+    uint16_t model;
+    uint8_t version;                // first byte of the version key
+    std::vector<uint16_t> refused;  // settings keys
+    int nUnread;
+  };
+  const std::vector<Case> cases = {
+      {"feature word", 0x5060, 42, {kPsKeyFeatureWord}, kUnreadConfiguration},
+      {"FM record", 0x5050, 42, {kPsKeyFmRecord}, kUnreadFmRadio},
+      {"every speed-dial number", 0x5020, 50, {0x2280, 0x2281, 0x2282}, kUnreadSpeedDialAll},
+      {"feature word and FM record", 0x4D85, 10, {kPsKeyFeatureWord, kPsKeyFmRecord},
+       kUnreadConfiguration | kUnreadFmRadio},
+      {"all settings", 0x4D85, 10, {kPsKeyFeatureWord, 0x2280, 0x2281, 0x2282, kPsKeyFmRecord},
+       kUnreadConfiguration | kUnreadFmRadio | kUnreadSpeedDialAll},
+      {"nothing refused, after a device that refused all", 0x4D85, 10, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::SimBus one;
+    platform::ScopedLayers oneLayers(one.Layers());
+    auto device = one.AddBlueCoreDevice(c.model);
+    device->SetVersion(c.version, 0, 0, 0);
+    for (uint16_t key : c.refused) device->FailGet(key);
+    EXPECT_EQ(Identify(), RR_RECOGNIZED);
+    EXPECT_EQ(state.profile.m_nUnreadSettings, c.nUnread);
+    EXPECT_FALSE(report.bSilent) << "a refusal is an answer";
+  }
+}
+
+// Each speed-dial number has a mark of its own: one refused leaves the
+// other two as the device holds them.
+TEST_F(BlueCoreTest, ARefusedSpeedDialNumberLeavesTheOthers) {
+  const std::array<uint16_t, 3> keys = {0x2280, 0x2281, 0x2282};
+  for (size_t nRefused = 0; nRefused < keys.size(); ++nRefused) {
+    SCOPED_TRACE(nRefused);
+    sim::SimBus one;
+    platform::ScopedLayers oneLayers(one.Layers());
+    auto device = one.AddBlueCoreDevice(0x5020);
+    device->SetVersion(50, 0, 0, 0);
+    device->SetKey(keys[0], {'1', '0', '1', 0});
+    device->SetKey(keys[1], {'1', '0', '2', 0});
+    device->SetKey(keys[2], {'1', '0', '3', 0});
+    device->FailGet(keys[nRefused]);
+    std::array<std::string, 3> expected = {"101", "102", "103"};
+    expected[nRefused].clear();
+    EXPECT_EQ(Identify(), RR_RECOGNIZED);
+    EXPECT_EQ(state.profile.m_strSpeedDial, expected);
+    EXPECT_EQ(state.profile.m_nUnreadSettings, kUnreadSpeedDial1 << nRefused);
+  }
+}
+
 TEST_F(BlueCoreTest, FmRecordRepair) {
   auto device = bus.AddBlueCoreDevice(0x4D85);
   std::vector<uint16_t> record(15, 0);
@@ -498,6 +559,7 @@
   std::vector<uint16_t> empty(15, 0);
   empty[0] = 0x56E9;
   EXPECT_EQ(device->Writes(), (std::vector<Write>{{kPsKeyFmRecord, empty}}));
+  EXPECT_EQ(state.profile.m_nUnreadSettings, 0) << "a record that was repaired has been read";
 }
 
 TEST_F(BlueCoreTest, UnprogrammedDeviceIsActivated) {
@@ -552,6 +614,7 @@
   device->FailGet(kPsKeyName);
   EXPECT_EQ(Identify(), RR_RECOGNIZED);
   EXPECT_EQ(state.profile.m_nModel, 0x4D30);
+  EXPECT_EQ(state.profile.m_nUnreadSettings, 0) << "the name is no setting";
   EXPECT_EQ(state.profile.m_strDeviceName, "Korvan");
   EXPECT_EQ(state.profile.m_bVersionUnread, 0);
   sim::SimBus fm;
